The terminal screen tests leave much of the screen's behaviour unchecked. Where a later update is checked, the content has not changed. A screen that sent the whole picture again for one changed cell, or kept stale text after a resize, would go unnoticed. The factor by which the panel is scaled down is not checked directly either, and the check for "no colour code" has no counterpart showing that a coloured screen does send one. Please cover partial updates, size changes, the scale at its limits and the coloured counterpart, without weakening the present checks.

The test without colours draws one frame at 200 x 80, looks for a few pieces of it, and then repeats the same update and expects an empty string. That last check is useful, but it only proves that the screen notices when nothing has changed. It says nothing about what is sent when one thing has changed, which is the normal case while the emulator runs. An implementation that compared everything as a whole and redrew the full picture on any difference would satisfy it.

The screen promises more than that. Only what changed since the last update is to be drawn again, and a change of the terminal's size is to redraw everything. Both halves of that promise need a test, because they fail in opposite ways: the first by sending too much, the second by sending too little and leaving old text on the terminal.

For the partial update I want a change whose position can be worked out by hand. At 200 x 80 the scale is 2, so a cell covers 2 x 4 pixels. Blackening pixel columns 8 and 9 in pixel rows 8 to 11 fills exactly one cell: 8 / 4 is 2 and 8 / 2 is 4, counted from 0, so in escape codes it is row 3, column 5. Without colours two black pixels give the solid block, so the update must contain the cursor move `ESC[3;5H` followed directly by that block.

The position also shows that the earlier cells of that row are not sent again. If the screen redrew the whole row, the move would go to column 1 and the block would come after four blanks, so the expected text would be missing. I also check that neither the status line nor the console text is in the output. I do not compare the whole string, because a harmless trailing code should not break the test.

The same screen then goes through two more changes. First the status becomes "paused" and the two LEDs swap, so the update must hold the new status and the new LED marks, but no solid block and no "tecla:". After that a second console line arrives, and the update must hold "segunda" but neither the solid block nor "paused". Using one screen for all three steps matters, since each step relies on what the screen remembered from the step before.

For the size change, going from 200 to 201 columns is the most telling step. The scale stays 2 and the cells keep their places, so a screen that compared only the picture and its scale would see nothing to do. With an all-black panel the update must start row 1 with a solid block again, and it must also hold the status line's LEDs and the console text.

The second part of that test moves across the limit of legibility and back. At 80 x 24 the message has to appear, without any solid block but with the console text still there. Back at 200 x 80 the picture has to return and the message must not be in the output. The table of sizes in the last existing test does not cover this, because it creates a new `TerminalScreen` for every case.

`scale_for` is public and static, so its limits can be checked directly instead of being guessed from the drawing. At factor s the picture takes 320 / s columns and 120 / s rows, rounded up, and it needs the status line and three console lines below it. That gives 320 x 124 for factor 1, 160 x 64 for factor 2 and 107 x 44 for factor 3.

Each of the first two limits gets a case one column short and a case one row short. For example, 319 x 124 cannot hold 320 columns, so the factor becomes 2, and 320 x 123 lacks one row and also gives 2. Likewise 159 x 64 and 160 x 63 both give 3. A wrong comparison on either axis then fails in a case that names the size. A size of 400 x 200 confirms that spare room does not change factor 1.

Below 107 x 44 I do not want to fix an exact factor, since the only thing that matters there is that the panel is no longer legible. The existing loop already states legibility for each of its sizes, so it can compare `scale_for` with `kMostLegibleScale` there. This ties the public number to what is actually drawn: if the two ever disagree, the case fails with its size in the trace.

The colour check has a quieter weakness. It expects `colour_code(out)` to be empty, and an empty string is also what that helper would return if it stopped recognising colour codes altogether. Drawing the same content on a screen with colours and expecting a non-empty result closes that hole. I do not pin the particular code, because which grey comes first is not the point of this test.

The new tests need the same content as the two existing ones, with a status, a note, the digit's latch and pointers to the picture and console. Writing that initialiser four times would hide what differs between tests, so it moves into `content_of`, and the remark about lifetimes and the LED pair moves with it. The function takes references and stores their addresses, so every caller has to keep both objects in named variables, as the tests do.

One small difference follows from sharing it. The test for small terminals passes an empty LED pair today, and it will have the left LED lit instead. Its check of the status line looks only at the start, "100% speed" on row 4, so the LEDs do not affect it. The first test keeps exactly the values it has now.

I considered comparing a resized screen's output with that of a fresh screen at the same size, which would be shorter. It would probably hold, but it would also forbid a resize from sending, say, an extra clearing code, which nothing promises. Looking for the parts that must be present, and for those that must not, states the contract more exactly.

@@ -1,5 +1,6 @@
 // The terminal's screen as escape codes: what TERM and NO_COLOR make of a terminal, the panel
-// without colours, and a terminal too small for a legible panel, which is told so instead.
+// without colours, how far the panel is scaled down for a terminal's size, what a later update draws
+// again, and a terminal too small for a legible panel, which is told so instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(terminal_kind(c.term, c.no_color), c.want) << "TERM=" << c.term << (c.no_color ? " NO_COLOR=1" : "");
+}
+
+// At factor s the picture takes 320 / s columns and 120 / s rows, rounded up, and four text lines go
+// under it. One column or one row less than that takes the next factor.
+TEST(TerminalScreen, ScalesThePanelDownByTheSmallestFactorThatFits) {
+    struct Case {
+        TerminalSize size;
+        unsigned want;
+    } cases[] = {
+        {{400, 200}, 1}, {{320, 124}, 1}, {{319, 124}, 2}, {{320, 123}, 2},
+        {{160, 64}, 2},  {{159, 64}, 3},  {{160, 63}, 3},  {{107, 44}, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TerminalScreen::scale_for(c.size), c.want) << c.size.columns << " x " << c.size.rows;
 }
 
 // The first "select graphic rendition" code in `out` that sets a colour (30-49, 90-107), if any.
@@ -60,6 +75,17 @@
     return "";
 }
 
+bool contains(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
+
+// A cell of two black pixels without colours: the solid block, in UTF-8.
+const std::string kSolid = "\xe2\x96\x88";
+
+// The content holds pointers to the picture and the console text, so both must outlive it. The LED
+// pair {true, false} and the digit 0xff show in the status line as L lit, R dark and a dash.
+TerminalContent content_of(const Panel::Picture &panel, const std::string &console) {
+    return {&panel, {true, false}, 0xff, std::nullopt, "100% speed", "keys", &console};
+}
+
 // A white panel with its top two rows black: at half size, the first row of cells is the upper
 // halves, and the rest is blank.
 TEST(TerminalScreen, WithoutColoursShowsThePanelInShadesAndHalvesAndNoColourCode) {
@@ -69,10 +95,7 @@
     for (unsigned x = 0; x < 2 * Panel::kWidth; ++x)
         panel[x] = 15;
     std::string console = "tecla:";
-    // The content holds pointers to the picture and the console text, so both must outlive it. The
-    // LED pair {true, false} and the digit 0xff are what the status line checked below shows as L
-    // lit, R dark and a dash.
-    TerminalContent content{&panel, {true, false}, 0xff, std::nullopt, "100% speed", "keys", &console};
+    TerminalContent content = content_of(panel, console);
     TerminalScreen screen(false);
     std::string out = screen.update({200, 80}, content);
 
@@ -86,6 +109,8 @@
     EXPECT_NE(out.find("\x1b[2;1H "), std::string::npos) << "a blank cell under it";
     EXPECT_NE(out.find("LEDs L\xe2\x97\x8f R\xe2\x97\x8b | digit -"), std::string::npos) << "lit and dark LEDs";
     EXPECT_EQ(colour_code(out), "") << "a colour code";
+    // The same content in colour does set one, so the check above is able to fail.
+    EXPECT_NE(colour_code(TerminalScreen(true).update({200, 80}, content)), "") << "no colour code in colour";
     // The screen remembers what it last drew, so a second update with the same size and content
     // has nothing to send.
     EXPECT_EQ(screen.update({200, 80}, content), "") << "nothing changed";
@@ -94,7 +119,7 @@
 TEST(TerminalScreen, ATerminalTooSmallForALegiblePanelSaysHowBigAOneIsNeeded) {
     Panel::Picture panel{};
     std::string console = "line 1\nline 2\n";
-    TerminalContent content{&panel, {}, 0xff, std::nullopt, "100% speed", "keys", &console};
+    TerminalContent content = content_of(panel, console);
     struct Case {
         TerminalSize size;
         bool legible;
@@ -111,6 +136,7 @@
         bool told = out.find("The panel needs a terminal of 107 x 44 or more to be legible;") != std::string::npos;
         EXPECT_EQ(picture, c.legible);
         EXPECT_EQ(told, !c.legible);
+        EXPECT_EQ(TerminalScreen::scale_for(c.size) <= TerminalScreen::kMostLegibleScale, c.legible);
         if (c.legible)
             continue;
         EXPECT_NE(out.find("this one is " + std::to_string(c.size.columns) + " x " + std::to_string(c.size.rows) +
@@ -123,5 +149,55 @@
     }
 }
 
+TEST(TerminalScreen, ALaterUpdateDrawsOnlyWhatChanged) {
+    Panel::Picture panel{};
+    std::string console = "tecla:";
+    TerminalContent content = content_of(panel, console);
+    TerminalScreen screen(false);
+    screen.update({200, 80}, content);
+
+    // At half size these 2 x 4 pixels are the one cell in row 3, column 5.
+    for (unsigned y = 8; y < 12; ++y)
+        panel[y * Panel::kWidth + 8] = panel[y * Panel::kWidth + 9] = 15;
+    std::string out = screen.update({200, 80}, content);
+    EXPECT_TRUE(contains(out, "\x1b[3;5H" + kSolid)) << "the changed cell";
+    EXPECT_FALSE(contains(out, "LEDs") || contains(out, "tecla:")) << "text that did not change";
+
+    content.status = "paused";
+    content.leds[0] = false;
+    content.leds[1] = true;
+    out = screen.update({200, 80}, content);
+    EXPECT_TRUE(contains(out, "paused"));
+    EXPECT_TRUE(contains(out, "LEDs L\xe2\x97\x8b R\xe2\x97\x8f"));
+    EXPECT_FALSE(contains(out, kSolid) || contains(out, "tecla:")) << "more than the status line";
+
+    console += "\nsegunda";
+    out = screen.update({200, 80}, content);
+    EXPECT_TRUE(contains(out, "segunda"));
+    EXPECT_FALSE(contains(out, kSolid) || contains(out, "paused")) << "more than the console";
+}
+
+TEST(TerminalScreen, AChangeOfSizeDrawsEverythingAgain) {
+    Panel::Picture panel;
+    panel.fill(15);
+    std::string console = "tecla:";
+    TerminalContent content = content_of(panel, console);
+    TerminalScreen screen(false);
+    screen.update({200, 80}, content);
+
+    // One column more leaves the scale, and so every cell, as it was.
+    std::string out = screen.update({201, 80}, content);
+    EXPECT_TRUE(contains(out, "\x1b[1;1H" + kSolid));
+    EXPECT_TRUE(contains(out, "LEDs L") && contains(out, "tecla:"));
+
+    out = screen.update({80, 24}, content);
+    EXPECT_TRUE(contains(out, "The panel needs a terminal") && contains(out, "tecla:"));
+    EXPECT_FALSE(contains(out, kSolid));
+
+    out = screen.update({200, 80}, content);
+    EXPECT_TRUE(contains(out, "\x1b[1;1H" + kSolid));
+    EXPECT_FALSE(contains(out, "The panel needs a terminal"));
+}
+
 }  // namespace
 }  // namespace tarvo
